When a painting test of Grade1 fails, the output says too little. A pixel mismatch is reported only as "pixels differ", without saying where. The saved pair always shows the first paint, even if only the second one is wrong. On the screen test, most mismatches save no image of the failure. Some checks are also skipped silently: if the long-named branch, the ALFA row or a menu action is not found, nothing is said. Failures should state which paint is wrong, where it differs and where the images are, and a missing row or action should fail by name.

Comparar grabs the grid twice through its own delegate, as primeira and segunda, and once through the plain delegate, as direta. It then folds three comparisons into one bool, iguais. When that bool is false, the only text is "pixels differ; both images saved". The reader learns neither which of the three comparisons failed nor how far apart the images are.

The saved files make this worse. The failing branch writes primeira and direta, never segunda. The second paint is the one that uses what the delegate kept, so a stale cell can show up there alone. In that case the two saved files hold equal images, and the wrong one is lost.

Take the case "selecao" with a first paint that is right and a second paint with one wrong pixel at 40,30, black where white is expected. Under the present lines, iguais is false, and the files for "grade-selecao-delegado" and "grade-selecao-direta" are written with the same picture in both. Under the new lines, the first expectation passes and the second fails with "1 pixels differ, in a 1x1 area at 40,30; the first, at 40,30, is #ff000000 instead of #ffffffff". The images saved are then segunda and direta, under "grade-selecao-guardada".

I therefore split the check into separate expectations, one per paint, and keep the byte comparison as a third one. The byte comparison only makes sense once segunda and direta are equal as images, because that guarantees the sizes match before memcmp reads direta.sizeInBytes() bytes from both. The present && chain gives the same protection by short-circuiting, and an if on the result of the second comparison keeps it. No condition is dropped: the three parts of iguais are all still required.

The description of a mismatch belongs in a free helper beside Artefato, because the fixture's comparison and the screen test both need it. It counts the differing pixels, unites them into a rectangle and remembers the first one with both colours. The rectangle is what helps most in a grid: a narrow area suggests one cell, while a wide one suggests a row or the whole background. The colours include alpha, so a difference in transparency alone is readable too.

Reading pixels one at a time with pixel() is slow compared with walking scan lines. I accept that because the helper runs only after a comparison has already failed, so a passing run pays nothing for it. Sizes are checked first, since reading the same coordinates from two images of different sizes would run outside the smaller one.

The return value of QImage::save is ignored in the failing branch today, yet the message claims that both images are saved. If the folder cannot be written, that claim is false. The new text gives the path of each file and adds "(could not be saved)" when save returns false. ArtefatoPng probably returns a full path, since its result already goes straight to save, so printing it should be enough to find the file.

The screen test has a similar gap. Its first two comparisons against plana() save nothing that shows the failure, because only "grade-tela" is written and that happens regardless of the outcome. The last comparison saves outra but not the plain image, and it calls plana() again to decide whether to save, so the image that decides is a new grab and not the one that failed. Passing a single plana() result to the shared comparison means that the pair compared is also the pair saved.

I also want that test to check that the first grab is not null. Two null images compare equal, so a platform that gives no screen image would pass the first comparison and fail later, at the EXPECT_NE on the selection, with a misleading cause. The test already needs a real image to show that the selection changes something, so the new check demands nothing new of the environment. Saving "grade-tela" becomes an expectation as well.

The silent skips are a different kind of missing error. In the tooltip test, two loops look for a row and run their assertions inside an if. If no name starts with "FILIAL DE", or none equals "ALFA", the loop ends and the test goes on without having checked that tooltip. The EPSILON search does better, because it returns -1 and an ASSERT_GE follows, but the failure prints only that -1 is not at least 0.

One fixture function can replace all three searches. It returns the row, or else records a failure that names the branch and lists the names in the grid, and returns -1. For example, if the long-named branch were absent, today's loop would make no assertion, whereas the new lines stop the test with the missing name and the rows that are there. I compare the whole name instead of the prefix: the tooltip is already expected to equal "FILIAL DE NOME MUITO COMPRIDO", and the tooltip of a cut cell shows the cell's full text.

The menu actions follow the same pattern. Both loops trigger whatever is named "ndices1" or "Pontos1" and do nothing if no such action exists. For "ndices1" the next Comparar would complain that the change showed nothing, which hides the real cause. For "Pontos1" it is worse: the width is expected to stay at ajustada, and it certainly does if the view never changes. A helper that fails when no action has the name closes both gaps. It still triggers every match and processes events afterwards, as the loops do. TFormPrincipal has a member Pontos1 beside ndices1, so the object name is probably set in the same way.

I consider plain ASSERT statements inside void helpers and decide against them, because a fatal failure there only leaves the helper and the test body carries on. Returning an AssertionResult from the action helper and from the image comparison lets the test choose between ASSERT_TRUE and EXPECT_TRUE and still print the explanation. For the row search I keep the int result, because the callers need it to build an index, and the ASSERT_GE after each call stops the test.

There are a few things to keep steady. The artefact names for the first paint stay "-delegado" and "-direta" after the case name, and the last screen comparison keeps "tela-delegado", so anyone who looks for those files still finds them. A painting step that shows nothing new now also saves the grid it painted. What these checks pin down is the same drawing behaviour as before, plus the presence of the rows and actions that they rely on.

@@ -40,6 +40,43 @@
 using teste::Colunas;
 
 std::string Artefato(const std::string& nome) { return teste::ArtefatoPng(nome); }
+
+// Saves an image for whoever reads a failure: where it is, or that it is not.
+std::string Gravada(const QImage& imagem, const std::string& nome) {
+    const std::string caminho = Artefato(nome);
+    return imagem.save(QString::fromStdString(caminho)) ? caminho : caminho + " (could not be saved)";
+}
+
+// Where an image parts from the expected one: how many pixels, the area that
+// holds them, and the first of them with both colours.
+std::string Diferenca(const QImage& obtida, const QImage& esperada) {
+    if (obtida.size() != esperada.size()) return "the sizes differ";
+    int quantos = 0;
+    QPoint primeiro;
+    QRect area;
+    for (int y = 0; y < obtida.height(); ++y)
+        for (int x = 0; x < obtida.width(); ++x) {
+            if (obtida.pixel(x, y) == esperada.pixel(x, y)) continue;
+            if (quantos++ == 0) primeiro = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto cor = [&](const QImage& i) {
+        return QColor::fromRgba(i.pixel(primeiro)).name(QColor::HexArgb).toStdString();
+    };
+    ::testing::Message m;
+    m << quantos << " pixels differ, in a " << area.width() << "x" << area.height() << " area at " << area.x() << ","
+      << area.y() << "; the first, at " << primeiro.x() << "," << primeiro.y() << ", is " << cor(obtida)
+      << " instead of " << cor(esperada);
+    return m.GetString();
+}
+
+// The delegate's image against the plain one; both are saved when they differ.
+::testing::AssertionResult MesmosPixels(const QImage& delegado, const QImage& direta, const std::string& nome) {
+    if (delegado == direta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Diferenca(delegado, direta) << "; images: "
+                                         << Gravada(delegado, nome + "-delegado") << " and "
+                                         << Gravada(direta, nome + "-direta");
+}
 
 Colunas Linha(double bike, const Colunas& mais = {}) {
     Colunas c = {{"TRIMESTRE_ATUAL_BIKE", bike}, {"META_VENDA_BIKE", 100000}, {"TRIMESTRE_ATUAL_MOTO", 40000},
@@ -116,16 +153,39 @@
         ASSERT_EQ(grade_->itemDelegate(), delegado_);
         ASSERT_EQ(direta.format(), primeira.format());
         ASSERT_EQ(direta.size(), primeira.size());
-        const bool iguais = primeira == direta && segunda == direta &&
-                            std::memcmp(segunda.constBits(), direta.constBits(), static_cast<size_t>(direta.sizeInBytes())) == 0;
-        if (!iguais) {
-            primeira.save(QString::fromStdString(Artefato("grade-" + caso + "-delegado")));
-            direta.save(QString::fromStdString(Artefato("grade-" + caso + "-direta")));
+        // Each paint apart, so that a failure says which one went wrong.
+        EXPECT_TRUE(MesmosPixels(primeira, direta, "grade-" + caso)) << "the first paint, worked out";
+        const auto guardada = MesmosPixels(segunda, direta, "grade-" + caso + "-guardada");
+        EXPECT_TRUE(guardada) << "the second paint, from what was kept";
+        if (guardada)
+            EXPECT_EQ(std::memcmp(segunda.constBits(), direta.constBits(), static_cast<size_t>(direta.sizeInBytes())), 0)
+                << "the second paint: equal images, other bytes";
+        // Each step must show something new, or a stale cell would go unseen.
+        if (!anterior_.isNull())
+            EXPECT_NE(direta, anterior_) << "the change showed nothing; image: " << Gravada(direta, "grade-" + caso + "-igual");
+        anterior_ = direta;
+    }
+
+    // Triggers the window's action of that name; a failure when it has none.
+    ::testing::AssertionResult Acionar(const char* nome) {
+        const auto acoes = janela_->findChildren<QAction*>(QString::fromLatin1(nome));
+        if (acoes.isEmpty()) return ::testing::AssertionFailure() << "the window has no action named " << nome;
+        for (QAction* a : acoes) a->trigger();
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The row of a branch; without one, -1 and a failure with the names there are.
+    int LinhaDa(const QString& filial) const {
+        std::string nomes;
+        for (int r = 0; r < modelo_->rowCount(); ++r) {
+            const QString nome = modelo_->Texto(r, 1);
+            if (nome == filial) return r;
+            nomes += (r == 0 ? "" : ", ") + nome.toStdString();
         }
-        EXPECT_TRUE(iguais) << "pixels differ; both images saved";
-        // Each step must show something new, or a stale cell would go unseen.
-        if (!anterior_.isNull()) EXPECT_NE(direta, anterior_) << "the change showed nothing";
-        anterior_ = direta;
+        ADD_FAILURE() << "no row for " << filial.toStdString() << " among the grid's " << modelo_->rowCount()
+                      << ": " << nomes;
+        return -1;
     }
 
     std::string banco_;
@@ -201,9 +261,7 @@
     emit grade_->horizontalHeader()->sectionClicked(1);  // ranked by name: the same rows in another order
     Comparar("ordem");
 
-    for (QAction* a : janela_->findChildren<QAction*>())
-        if (a->objectName() == "ndices1") a->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(Acionar("ndices1"));
     Comparar("indices");
 
     grade_->verticalHeader()->setDefaultSectionSize(24);
@@ -243,24 +301,20 @@
     };
     topo->repaint();
     const QImage inicio = tela();
-    inicio.save(QString::fromStdString(Artefato("grade-tela")));
-    EXPECT_EQ(inicio, plana());
+    ASSERT_FALSE(inicio.isNull()) << "the screen gave no image of the window";
+    EXPECT_TRUE(inicio.save(QString::fromStdString(Artefato("grade-tela"))));
+    EXPECT_TRUE(MesmosPixels(inicio, plana(), "tela-inicio"));
     grade_->setCurrentIndex(modelo_->index(2, 5));
     const QImage selecionada = tela();
-    EXPECT_NE(selecionada, inicio);
-    EXPECT_EQ(selecionada, plana());
+    EXPECT_NE(selecionada, inicio) << "the selection showed nothing";
+    EXPECT_TRUE(MesmosPixels(selecionada, plana(), "tela-selecao"));
     grade_->setCurrentIndex(modelo_->index(4, 20));
     const QImage outra = tela();
-    EXPECT_EQ(outra, plana());
-    if (outra != plana()) outra.save(QString::fromStdString(Artefato("tela-delegado")));
+    EXPECT_TRUE(MesmosPixels(outra, plana(), "tela"));
 }
 
 TEST_F(PinturaGradeTest, ValorCortadoMostraTudoNaDica) {
-    const int linha = [&] {
-        for (int r = 0; r < modelo_->rowCount(); ++r)
-            if (modelo_->Texto(r, 1) == "EPSILON") return r;
-        return -1;
-    }();
+    const int linha = LinhaDa("EPSILON");
     ASSERT_GE(linha, 0);
     const QModelIndex amplo = modelo_->index(linha, 2), cabe = modelo_->index(linha, 3);
     EXPECT_EQ(modelo_->Texto(linha, 2), "1.234.567.890,12");
@@ -283,16 +337,14 @@
     QToolTip::hideText();
 
     // Cut names show in full too; the observation keeps its own tooltip.
-    for (int r = 0; r < modelo_->rowCount(); ++r)
-        if (modelo_->Texto(r, 1).startsWith("FILIAL DE")) {
-            ASSERT_TRUE(dica(modelo_->index(r, 1)));
-            EXPECT_EQ(QToolTip::text(), "FILIAL DE NOME MUITO COMPRIDO");
-        }
-    for (int r = 0; r < modelo_->rowCount(); ++r)
-        if (modelo_->Texto(r, 1) == "ALFA") {
-            ASSERT_TRUE(dica(modelo_->index(r, 25)));
-            EXPECT_EQ(QToolTip::text(), "nota");
-        }
+    const int comprida = LinhaDa("FILIAL DE NOME MUITO COMPRIDO");
+    ASSERT_GE(comprida, 0);
+    ASSERT_TRUE(dica(modelo_->index(comprida, 1))) << "a cut name has a tooltip";
+    EXPECT_EQ(QToolTip::text(), "FILIAL DE NOME MUITO COMPRIDO");
+    const int comNota = LinhaDa("ALFA");
+    ASSERT_GE(comNota, 0);
+    ASSERT_TRUE(dica(modelo_->index(comNota, 25))) << "an observation has a tooltip";
+    EXPECT_EQ(QToolTip::text(), "nota");
     QToolTip::hideText();
 }
 
@@ -332,9 +384,7 @@
 
     // The width chosen stays through a change of view, as any other width does.
     const int ajustada = titulos->sectionSize(2);
-    for (QAction* a : janela_->findChildren<QAction*>())
-        if (a->objectName() == "Pontos1") a->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(Acionar("Pontos1"));
     EXPECT_EQ(titulos->sectionSize(2), ajustada);
 
     // A name column fits its longest name, from the title the user sees: the
